The column tests save the news list's state to the settings file, but no test loads that file into a new news list. A list that lost its common or named column sets on restart would go unnoticed here. Add coverage that a newly created list, given the saved file, shows the common columns for one channel and the named set for the channel that uses it.

The fixture's `Stored` saves `fList` into `qs.ini`, then reads one header state back with `ReadHeaderState` under `kNewsHeaderKey`. That covers the common set as the file holds it, but it goes around `TNewsListPane::LoadState`, the call that declares it reads the column sets back. The gap matters because a user meets the saved columns only through a new pane after a restart. If loading skipped the named sets, `Stored` would still return a correct common header.

I want a test that uses the pane on both sides of the file. It needs the saved file itself, not the `THeaderState` that `Stored` returns. Calling `Stored` for its side effect and then spelling the `qs.ini` path again would work, but it hides what the test does. I therefore move the saving into a fixture helper, `SaveFile`, which returns the path, and `Stored` calls it. The `TSettingsStore` used for writing still goes out of scope before the file is opened for reading, because it is now local to the helper. What `Stored` returns stays the same.

The two sets have to differ in both directions, otherwise a pane that showed the same set for every channel could pass. The common set gets section 10 by showing it on the header while `fChannel` is shown. The named set starts from `DefaultNewsHeader`, where sections 6 and 10 are hidden, and gets section 6 with a width of 140. `SaveAs` receives `fOther`, so that channel uses the named set while `fChannel` stays on the common one. For `fChannel` the loaded header must then show section 10 and hide section 6, and for `fOther` it must be the other way round.

With the present lines, the file from this setup gives `Stored` a header in which section 10 is visible, and the check ends there. With the new test, the same file must also give the new pane one named set with the original GUID, the name "Wide – ä" and width 140 for section 6. If loading dropped the named sets, the size assertion would stop the test before it indexes an empty vector. If it kept the set but lost its GUID, the GUID check would fail, and `fOther` would fall back to the common columns.

Going straight from `fChannel` to `fOther` in the loaded pane is deliberate. `ColumnsNeedReload` is documented to ask for a reload when the named sets of two nodes differ, so the header has to follow the second channel without an empty list in between. I check the width on the loaded set through `ApplyColumns` and not on the header, since the header's section sizes may also depend on its layout. The loaded pane is local to the test, so it is gone before `TearDown` rebuilds the roots and frees the channels.

@@ -89,17 +89,19 @@
     channel->Name = name;
     return channel;
   }
+  // SaveFile saves the pane's state into qs.ini in the temporary folder and returns its path.
+  std::filesystem::path SaveFile() {
+    const std::filesystem::path file = fFolder.Path() / "qs.ini";
+    TSettingsStore store(file);
+    fList.SaveState(store);
+    store.Save();
+    return file;
+  }
   // Stored is the common set as the settings file holds it after SaveState.
   THeaderState Stored() {
-    // Saves the pane's state into qs.ini in the temporary folder and reads the news header back.
     // Starting from the default header leaves anything the file lacks at its default, and the
     // check fails if the key is missing.
-    const std::filesystem::path file = fFolder.Path() / "qs.ini";
-    {
-      TSettingsStore store(file);
-      fList.SaveState(store);
-      store.Save();
-    }
+    const std::filesystem::path file = SaveFile();
     THeaderState header = DefaultNewsHeader();
     EXPECT_TRUE(ReadHeaderState(TSettingsStore(file), kNewsHeaderKey, header));
     return header;
@@ -350,6 +352,32 @@
   EXPECT_TRUE(fChannel->GlobalColumnsGuid.IsNull());
 }
 
+TEST_F(ColumnsDialogTest, ANewListShowsTheCommonAndNamedSetsOfTheSettingsFile) {
+  // Section 10 is shown in the common set only, section 6 in the named set only, so the header
+  // tells which of the two sets a channel got.
+  Header().setSectionHidden(10, false);
+  THeaderState wide = DefaultNewsHeader();
+  wide.Find(6)->Visible = true;
+  wide.Find(6)->Width = 140;
+  const TGuid guid = fList.Columns().SaveAs("Wide – ä", wide, fOther).Guid;
+
+  TNewsListPane loaded;
+  loaded.LoadState(TSettingsStore(SaveFile()));
+  ASSERT_EQ(loaded.Columns().Named().size(), 1u);
+  const TColumnsSettings& named = loaded.Columns().Named()[0];
+  EXPECT_EQ(named.Guid, guid);
+  EXPECT_EQ(named.Name, "Wide – ä");
+  EXPECT_EQ(ApplyColumns(named).Find(6)->Width, 140);
+
+  const QHeaderView& header = *loaded.View()->header();
+  loaded.Show(fChannel);
+  EXPECT_FALSE(header.isSectionHidden(10)) << "the common set";
+  EXPECT_TRUE(header.isSectionHidden(6));
+  loaded.Show(fOther);
+  EXPECT_TRUE(header.isSectionHidden(10));
+  EXPECT_FALSE(header.isSectionHidden(6)) << "the named set";
+}
+
 TEST_F(ColumnsDialogTest, TheTreeShowsTheColumnsCheckedAndKeepsThemInTheSettingsFile) {
   // Rebuild fills the tree from the fixture's roots, so Gadgets can be found in the model below.
   TChannelTreePane tree;
